The settings store tests check saved numbers only in part. One reads the saved window list Count without checking its type or size, so a short value is read past its end. The on/off options and the emptied list's Count are compared by bytes alone, and the per-class lines by value name alone.

These saved numbers should be confirmed as whole REG_DWORDs with the right value, including a page stored as 0. Saved scroll counts, on/off options and per-class lines should also load back as expected. Otherwise a save that later loads ignore could pass.

The save tests in this file are meant to pin down what the registry holds after a save, but they don't agree on what counts as a correct number. SavedCountIsWrittenUncheckedAsDword does it properly: it checks that the value is present, then the type, then that the size is 4, and only then reads the bytes. The other places skip one or more of those steps, and they do not all skip the same ones.

The worst case is the window list's Count in GapsGiveEmptyEntriesAndVbaWindowIsDropped. It asserts count.present and then dereferences count.data.data() as a DWORD. Presence says nothing about length, so if the value holds fewer than four bytes, the test reads beyond the vector. That is a bug in the test itself, and it bites exactly when the save is broken and a clear failure is most needed.

Take a save that wrongly wrote Count as the REG_SZ "3". The stored data is two bytes, 0x33 and the NUL, and the present line reads four. The result depends on whatever lies after the vector's data, so the failure message is arbitrary. If the same save wrote REG_BINARY with the bytes 3, 0, 0, 0, the present line would read 3 and pass, although the type is wrong.

The on/off options have the milder form of this. After option.save(7) the test compares only the data with 1, 0, 0, 0, and after option.save(0) only with four zero bytes. The comment above says the setting is saved as the DWORD 1, yet nothing there looks at the type. The loaders treat an option as on only for a stored REG_DWORD 1, so a REG_BINARY 1 would satisfy the present check and still come back as off. The emptied list in SaveRebuildsTheKeyExactly has the same hole, because its comment promises a DWORD of 0 while the check is four zero bytes of any type.

The lines per class are checked least of all. The test sets 7 for Fresh, saves, and then only compares the value names with Fresh. A save that wrote 8, or wrote a string, would pass. The page setting isn't saved there at all, although it is the one count whose stored form differs from its in-memory form: kPageScrollCount is -1, while the registry format uses 0 for a page.

I want one question asked the same way everywhere: does this value exist as a whole REG_DWORD holding this number? HoldsDword answers it, going through presence, type and size before it touches the bytes, so the dereference is safe by construction. It returns a testing::AssertionResult, so a failure says which step went wrong. For the REG_SZ "3" example it reports that Count has type 1, not REG_DWORD, and for the REG_BINARY one it reports type 3.

The obvious alternative is to repeat the type and size assertions at each place, as the scroll count test does now. That takes several lines every time, and it lets the checks drift apart. It also needs ASSERT before the dereference, which would end the on/off test at the first bad option and hide the others. With the checks inside a function, EXPECT_TRUE is enough and the loop carries on. The function could sit beside PutDword in the shared test helpers, but only these tests need it here, so I keep it local to them.

The scroll count test then becomes a small table. Its comment says the save applies no range check and only the load does, but today it saves one out-of-range number, -5, and never loads it back. I add 0 and 51, the nearest numbers on either side of the 1 to 50 range, and expect each to be stored as given and to load as the fixed 3. The count 9 stays and loads as 9. For -5 the expected stored number is static_cast<DWORD>(-5), which is 4294967291, and that is also how a failure message prints it. I stream c.saved into both checks so the signed count appears too.

For the on/off options I also load after each save. Once 7 has been saved the option has to read as 1, and once 0 has been saved it has to read as 0. This ties the stored form to the rule that the loader applies, so the two can't drift apart unnoticed.

The value names need similar care. The Gaps test saves three entries over a five-entry list and only checks that value "3" is gone, so a leftover "4" would slip through. Comparing the full set of names, "0", "1", "2" and "Count", covers both leftovers and also proves that the three entries are there. ValueNames promises no order, and SaveRebuildsTheKeyExactly already sorts its result by hand, so I move that into SortedValueNames and use it in all three tests that need it. In the rebuild test I also check that Count is 2 after the shorter save, since the names alone do not show that.

For the lines per class I choose the saved entries so that stale data can't pass for fresh data. Ten gets no lines and must leave no value. Fresh gets 7. Most, which held 50 until then, becomes a page and must hold 0, while Text, which held a string, gets 50 and must now be a REG_DWORD. If the save left the old key alone, Most and Text would both fail on their contents and Ten would show up among the names.

After those checks the list is loaded again, and the lines have to come back as kDefaultLines, 7, kPageScrollCount and 50. Here I use ASSERT_EQ on the entries first, because WindowListLinesAt gives kDefaultLines for an index out of range, and a short list would otherwise produce confusing follow-up failures. The round trip matters most for the page: if -1 were written unconverted, HoldsDword would see 4294967295 instead of 0, and the reload should then not give a page either.

None of this should ask anything new of the program. The store's header describes the counts as written unchecked, out-of-range counts as loading as 3, and a page as a REG_DWORD of 0. The new expectations restate those rules. If one of them fails, I would look at the store code before touching the test.

No existing check gets weaker. Each byte comparison that goes away is replaced by one that also requires the type, and the check on value "3" is covered by the exact list of names. The Fresh check still demands that Ten has no value, now alongside two more entries whose contents are known. What a future reader should take from these tests is that a saved number is right only when its type, its size and its value are all right.

@@ -29,6 +29,32 @@
     WindowListClear(&AppState.windowList);
     for (const std::string& entry : entries)
         WindowListAppend(&AppState.windowList, entry.c_str());
+}
+
+// Whether HKCU\path holds `name` as a whole REG_DWORD of `expected`. The type and the size are
+// settled before the bytes are read, so a short value fails the check instead of being read past
+// its end.
+::testing::AssertionResult HoldsDword(const char* path, const char* name, DWORD expected)
+{
+    const StoredValue value = GetValue(path, name);
+    if (!value.present)
+        return ::testing::AssertionFailure() << name << " is not stored";
+    if (value.type != REG_DWORD)
+        return ::testing::AssertionFailure() << name << " has type " << value.type << ", not REG_DWORD";
+    if (value.data.size() != sizeof expected)
+        return ::testing::AssertionFailure() << name << " is " << value.data.size() << " bytes long";
+    const DWORD stored = *reinterpret_cast<const DWORD*>(value.data.data());
+    if (stored != expected)
+        return ::testing::AssertionFailure() << name << " holds " << stored << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// ValueNames gives no fixed order; sorted, the names compare with a literal list.
+std::vector<std::string> SortedValueNames(const char* path)
+{
+    std::vector<std::string> names = ValueNames(path);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A system wheel setting unlike the fallback 3, so the two can be told apart.
@@ -82,16 +108,14 @@
 
 TEST_F(ScrollCountStore, SavedCountIsWrittenUncheckedAsDword)
 {
-    // No range check on save: the four stored bytes hold -5 as an int, and only the load side
-    // applies the 1..50 range.
-    SaveScrollCount(-5);
-    StoredValue value = GetValue(VELMORA_OPTION_KEY, "ScrollCount");
-    ASSERT_TRUE(value.present);
-    EXPECT_EQ(value.type, static_cast<DWORD>(REG_DWORD));
-    ASSERT_EQ(value.data.size(), 4u);
-    EXPECT_EQ(*reinterpret_cast<const int*>(value.data.data()), -5);
-    SaveScrollCount(9);
-    EXPECT_EQ(LoadScrollCount(), 9);
+    // No range check on save: every count is stored as given, and only the load side applies the
+    // 1..50 range, so a stored -5, 0 or 51 loads as the fixed 3.
+    const struct { int saved, loaded; } cases[] = { { -5, 3 }, { 0, 3 }, { 51, 3 }, { 9, 9 } };
+    for (const auto& c : cases) {
+        SaveScrollCount(c.saved);
+        EXPECT_TRUE(HoldsDword(VELMORA_OPTION_KEY, "ScrollCount", static_cast<DWORD>(c.saved))) << c.saved;
+        EXPECT_EQ(LoadScrollCount(), c.loaded) << c.saved;
+    }
 }
 
 TEST_F(ScrollCountStore, OptionThatIsAValueCountsAsAbsent)
@@ -127,9 +151,11 @@
         }
         // Any non-zero setting is saved as the DWORD 1, and zero as 0.
         option.save(7);
-        EXPECT_EQ(GetValue(VELMORA_OPTION_KEY, option.name).data, (std::vector<unsigned char>{ 1, 0, 0, 0 }));
+        EXPECT_TRUE(HoldsDword(VELMORA_OPTION_KEY, option.name, 1));
+        EXPECT_EQ(option.load(), 1) << "a saved option loads as on";
         option.save(0);
-        EXPECT_EQ(GetValue(VELMORA_OPTION_KEY, option.name).data, (std::vector<unsigned char>{ 0, 0, 0, 0 }));
+        EXPECT_TRUE(HoldsDword(VELMORA_OPTION_KEY, option.name, 0));
+        EXPECT_EQ(option.load(), 0);
     }
 }
 
@@ -182,13 +208,11 @@
     PutWindowList({ "VbaWindow", "vbaWindow", "Beta", "VbaWindow", "Beta" });
     EXPECT_EQ(LoadedList(), (std::vector<std::string>{ "vbaWindow", "Beta", "Beta" }))
         << "only the exact built-in name is dropped; duplicates stay";
-    // The save writes Count 3 and no value "3", so indexes left over from the five-entry store do
-    // not remain.
-    SaveWindowList();
-    StoredValue count = GetValue(VELMORA_WINDOWLIST_KEY, "Count");
-    ASSERT_TRUE(count.present);
-    EXPECT_EQ(*reinterpret_cast<const DWORD*>(count.data.data()), 3u);
-    EXPECT_FALSE(GetValue(VELMORA_WINDOWLIST_KEY, "3").present);
+    // The save writes Count 3 and the values "0" to "2" alone, so neither index left over from the
+    // five-entry store remains.
+    SaveWindowList();
+    EXPECT_TRUE(HoldsDword(VELMORA_WINDOWLIST_KEY, "Count", 3));
+    EXPECT_EQ(SortedValueNames(VELMORA_WINDOWLIST_KEY), (std::vector<std::string>{ "0", "1", "2", "Count" }));
 }
 
 TEST_F(WindowListStore, NoKeyOrNoCountGivesAnEmptyList)
@@ -264,9 +288,8 @@
     SaveWindowList();
     SetList({ "", "B2" });
     SaveWindowList();
-    std::vector<std::string> names = ValueNames(VELMORA_WINDOWLIST_KEY);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{ "0", "1", "Count" }));
+    EXPECT_EQ(SortedValueNames(VELMORA_WINDOWLIST_KEY), (std::vector<std::string>{ "0", "1", "Count" }));
+    EXPECT_TRUE(HoldsDword(VELMORA_WINDOWLIST_KEY, "Count", 2));
     StoredValue empty = GetValue(VELMORA_WINDOWLIST_KEY, "0");
     EXPECT_EQ(empty.type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(empty.data, std::vector<unsigned char>(1, 0)) << "an empty entry is stored as its NUL alone";
@@ -276,7 +299,7 @@
     SetList({});
     SaveWindowList();
     EXPECT_EQ(ValueNames(VELMORA_WINDOWLIST_KEY), (std::vector<std::string>{ "Count" }));
-    EXPECT_EQ(GetValue(VELMORA_WINDOWLIST_KEY, "Count").data, std::vector<unsigned char>(4, 0));
+    EXPECT_TRUE(HoldsDword(VELMORA_WINDOWLIST_KEY, "Count", 0));
 }
 
 // Lines of a class's own, apart from the list: a whole REG_DWORD of 0 (a page) to 50, else none (0).
@@ -298,12 +321,25 @@
     ASSERT_EQ(LoadedList().size(), 10u) << "a bad value spoils no entry";
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(WindowListLinesAt(&AppState.windowList, i), i < 9 ? cases[i].lines : 0) << i;
-    // Only Fresh keeps a per-class value after the save, so the save rebuilds the key from the
-    // current list and drops Ten's value from before.
-    SetList({ "Ten", "Fresh" });
+    // The save rebuilds the key from the current list and drops Ten's value from before. Until now
+    // Most held 50 and Text a string, so a value left over from the old key cannot pass for the
+    // saved one.
+    const std::vector<std::string> saved = { "Ten", "Fresh", "Most", "Text" };
+    SetList(saved);
     WindowListSetLines(&AppState.windowList, 1, 7);
-    SaveWindowList();
-    EXPECT_EQ(ValueNames(VELMORA_WINDOWCOUNT_KEY), (std::vector<std::string>{ "Fresh" })) << "Ten's own lines are gone";
+    WindowListSetLines(&AppState.windowList, 2, kPageScrollCount);
+    WindowListSetLines(&AppState.windowList, 3, 50);
+    SaveWindowList();
+    EXPECT_EQ(SortedValueNames(VELMORA_WINDOWCOUNT_KEY), (std::vector<std::string>{ "Fresh", "Most", "Text" }))
+        << "Ten's own lines are gone";
+    EXPECT_TRUE(HoldsDword(VELMORA_WINDOWCOUNT_KEY, "Fresh", 7));
+    EXPECT_TRUE(HoldsDword(VELMORA_WINDOWCOUNT_KEY, "Most", 0)) << "a page is stored as 0";
+    EXPECT_TRUE(HoldsDword(VELMORA_WINDOWCOUNT_KEY, "Text", 50));
+    // What was saved loads back with the same lines for each entry.
+    ASSERT_EQ(LoadedList(), saved);
+    const int lines[] = { kDefaultLines, 7, kPageScrollCount, 50 };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(WindowListLinesAt(&AppState.windowList, i), lines[i]) << saved[i];
 }
 
 TEST_F(WindowListStore, SaveRemovesSubkeysOfTheOldList)
